The hosted benchmarks in engine_bench feed the effect a continuous programme, so they say nothing about an empty track, where a host passes zeros and flags the input as silence. Sessions often hold many such tracks, and the tape hiss still has to be rendered on them.

Please measure that case through AudioUnitRender at 64 and 512 frames. At the end, print its per-frame cost against the programme at the same block size. Also accept `--once silent BLOCK SECONDS`, so that instructions can be counted for an empty track as they are for the other paths. The existing figures should keep their meaning.

The hosted render benchmark hands each block to RenderBlock, and the header comment describes what is measured: block sizes from 1 to 512 frames, and 512-frame calls with a scheduled parameter change. The input is programme material in both cases. An empty track differs in two ways: its samples are zero, and the host says so with a flag. The flag can send the unit down another path, because the frame keeps scratch channels that the effect reads in place of a silent source's buffers. The present figures cannot show what that path costs.

The unit client already supports this. UnitClient::Render takes a fourth argument, inputIsSilence, which defaults to false and flags the input as a host does for an empty track. I only need to pass true together with buffers of zeros. Zeros matter as well as the flag: if I flagged the programme as silent, the result would depend on whether the unit trusts the flag or reads the samples, and no real host sends that combination.

I could add a silent parameter to RenderBlock, but that function is inside the timed region and is called for blocks of a single frame, where even a small extra branch counts against the figure. A separate RenderSilentBlock leaves the existing timed call as it is. It takes the vector of zeros from its caller, so the allocation happens before the loop, and the vector's size gives the frame count. The two therefore cannot disagree. Both input channels can point at the same zeros, because the client takes const input and copies it where the unit could write over it.

The benchmark goes through RunHosted like its neighbour, so it should report ns_per_frame in the same way and be picked up by the reporter. I register it at 64 and 512 frames only. Those are common host block sizes, and both also exist for the programme benchmark, which the ratio needs. The cost of very small blocks is already covered by the programme figures, and repeating every size would mostly lengthen the run.

For the summary I compare equal block sizes, silent against programme, because dividing a 64-frame figure by a 512-frame one would mix in the per-call overhead. With 8 ns per frame for the empty track and 10 ns for the programme at 64 frames, the present summary has no line that relates the two, while the new section prints 0.80 x for 64-frame blocks. A benchmark filter can leave either figure out, so a size is skipped when one is missing or when the programme figure is not positive. The heading is printed only before the first ratio, so a filtered run does not end with an empty section.

The one-shot mode needs the same case, since it exists for instruction counts where timings are noisy. Today `--once silent 64 1` does not match the comparison with "au", so it falls through to whatever follows, which is probably the bare render. That would print a plausible sum for the wrong path. With its own branch, the same command opens a hosted unit and makes 750 calls of 64 frames for one second at 48000 Hz, each with zeros flagged as silence. It returns 1 if the unit is not ready or a render call fails, as the "au" branch does when the unit is not ready.

The sum printed at the end need not be zero for an empty track, because the effect has a hiss bed of its own. I would therefore not treat a nonzero sum as a fault. The loop still adds outL[0] after each call, so the output is used as it is on the other paths.

Two comments have to follow: the header, which lists what is measured and which ratios are printed, and the description of the `--once` forms. No unit test is needed for a benchmark program. A useful check is to run only the two silent sizes and confirm that no ratio section appears, then to run them with the programme benchmark and the filter chain step and confirm that both sizes are listed. `--once silent 512 1` should also exit with 0.

@@ -4,8 +4,9 @@
 // dependent step). The same render is also driven the way a host drives it,
 // through AudioUnitRender, at block sizes from 1 to 512 frames (hosts cut
 // blocks at every automation point), and in 512-frame calls that carry a
-// scheduled parameter change every 8 or 64 frames. At the end the ratios render / chain
-// step and small block / 512-frame block are printed, from the best
+// scheduled parameter change every 8 or 64 frames. An empty track, zeros flagged
+// as silence, is rendered at 64 and 512 frames. At the end the ratios render / chain
+// step, small block / 512-frame block and empty track / programme are printed, from the best
 // repetition of each benchmark. On a machine that is doing other work, many
 // short repetitions on one core give steadier ratios than a few long ones:
 //   taskset -c 1 engine_bench --benchmark_repetitions=25 --benchmark_min_time=0.03
@@ -200,6 +201,25 @@
             });
 }
 BENCHMARK(BM_AudioUnitRender48k)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(512);
+
+// An empty track as a host renders it: one call of zeros.size() frames whose
+// input is zeros and flagged as silence.
+OSStatus RenderSilentBlock(HostedUnit &hosted, const std::vector<float> &zeros,
+                           std::vector<float> &outL, std::vector<float> &outR) {
+  const float *in[2] = {zeros.data(), zeros.data()};
+  float *out[2] = {outL.data(), outR.data()};
+  return hosted.client.Render(in, out, static_cast<UInt32>(zeros.size()), true);
+}
+
+void BM_AudioUnitRenderSilent48k(benchmark::State &state) {
+  const auto block = static_cast<UInt32>(state.range(0));
+  const std::vector<float> zeros(block);
+  RunHosted(state, block,
+            [&zeros](HostedUnit &hosted, std::vector<float> &outL, std::vector<float> &outR) {
+              return RenderSilentBlock(hosted, zeros, outL, outR);
+            });
+}
+BENCHMARK(BM_AudioUnitRenderSilent48k)->Arg(64)->Arg(512);
 
 // Automation the way an Audio Unit host delivers it: 512-frame calls, each
 // with "Swell" scheduled to change every `every` frames, which the kit cuts
@@ -242,6 +262,7 @@
 // for instruction counts (valgrind --tool=callgrind) where timings are noisy.
 // `--once automated EVERY SECONDS`: 512-frame calls with "Swell" scheduled to
 // change every EVERY frames.
+// `--once silent BLOCK SECONDS`: an empty track through AudioUnitRender.
 int RenderOnce(const char *path, int block, int seconds) {
   static const Programme programme;
   const auto frames = static_cast<size_t>(seconds) * static_cast<size_t>(kRate);
@@ -255,6 +276,16 @@
     const auto events = SwellChanges(static_cast<UInt32>(block));
     for (size_t done = 0; done < frames; done += kAutomatedBlock) {
       if (RenderAutomatedBlock(hosted, events, outL, outR) != noErr)
+        return 1;
+      sum += outL[0];
+    }
+  } else if (std::strcmp(path, "silent") == 0) {
+    HostedUnit hosted(programme);
+    if (!hosted.ready)
+      return 1;
+    const std::vector<float> zeros(static_cast<size_t>(block));
+    for (size_t done = 0; done < frames; done += zeros.size()) {
+      if (RenderSilentBlock(hosted, zeros, outL, outR) != noErr)
         return 1;
       sum += outL[0];
     }
@@ -404,6 +435,18 @@
       std::printf("  every %2s frames %5.2f x\n", every, automated->second / large->second);
     }
   }
+  // An empty track against the programme, at the same block size.
+  bool silentHeader = false;
+  for (const char *size : {"64", "512"}) {
+    const auto silent = figures.find(std::string("BM_AudioUnitRenderSilent48k/") + size);
+    const auto usual = figures.find(std::string("BM_AudioUnitRender48k/") + size);
+    if (silent == figures.end() || usual == figures.end() || usual->second <= 0.0)
+      continue;
+    if (!silentHeader)
+      std::printf("\nAn empty track against the programme, per frame:\n");
+    silentHeader = true;
+    std::printf("  %3s-frame blocks %5.2f x\n", size, silent->second / usual->second);
+  }
   // The sample-by-sample loop against the render as processReplacing chooses
   // it (which is that loop itself below three frames).
   bool header = false;
